Local calendar times can stay in the old zone when the system time zone changes while the program is running, so a long session keeps showing the wrong hour until restart. Conversions should pick up the new zone within about a second, and converting times often should stay cheap.

ToLocal passes the seconds to localtime_r and takes the zone rules as that function finds them. POSIX does not require localtime_r to look at the zone again on each call, and glibc loads the rules on first use and then keeps them. A program that starts in New York and is still running after the system moves to Tokyo therefore keeps converting with the New York rules. The base DateTime code calls both ToLocal and NowLocal. NowLocal probably goes through ToLocal, so the current time should benefit as well.

The standard way to re-read the zone is tzset, and the right place for it is just before localtime_r. Calling it for every conversion would be simpler, but with TZ unset glibc then checks the zone file each time, which is wasteful for code that formats many times in a row. I prefer to remember the monotonic second of the last check and call tzset only when that second differs. I use CLOCK_MONOTONIC rather than the converted time, because ToLocal also accepts arbitrary past or future values, and those say nothing about when the last check happened.

Take seconds 1700000000 and nanoseconds 0, which is 22:13:20 UTC on 14 November 2023. In New York this gives hour 17 on day 14. After a switch to Tokyo, the present code on glibc still gives hour 17 on day 14. With the refresh, a conversion in a later monotonic second gives hour 7 on day 15. If the zone does not change, the result is the same as before.

The stored second has to be atomic, since several threads may convert at once. If two threads race, one may use the old rules for one more conversion, or tzset may run one extra time; both are harmless. The start value of -1 makes the first conversion check the zone. A TZ variable that keeps the same value still decides the zone, which is right for an explicit override. A test should convert a fixed time, change TZ, wait longer than a second and convert again, with no other thread reading the environment during the change.

@@ -19,6 +19,22 @@
 	namespace
 	{
 		std::atomic<MillisecondsSource> g_millisecondsSource{ nullptr };
+
+		// The monotonic second of the last time zone check, -1 before the first one.
+		std::atomic<std::int64_t> g_lastZoneCheck{ -1 };
+
+		// localtime_r may keep the zone rules it read first; tzset looks at them again. That can
+		// touch the file system, so it is done about once per second, not for every conversion.
+		void RefreshTimeZone()
+		{
+			timespec now{};
+			clock_gettime(CLOCK_MONOTONIC, &now);
+			const std::int64_t second = now.tv_sec;
+			if (g_lastZoneCheck.exchange(second) != second)
+			{
+				tzset();
+			}
+		}
 	}
 
 	void SetMillisecondsSource(const MillisecondsSource source)
@@ -106,6 +122,8 @@
 			nanoseconds += 1000000000;
 		}
 		const time_t t = static_cast<time_t>(seconds);
+		// The system time zone may have changed since the last conversion.
+		RefreshTimeZone();
 		tm local{};
 		if (!localtime_r(&t, &local))
 		{
